A misspelt name given to --only in the large-pictures benchmark is silently ignored: its measurement is left out, and if no other name matches, nothing is measured at all. The benchmark should refuse an unknown name and say which names exist, so its verdict can be trusted.

The names given to --only are consulted in one place, the wanted lambda. It answers true when only is empty or when std::find locates the name it is asked about. The question always runs from a known name to the list, never from the list to the known names, so an entry in only that matches nothing is never noticed. That matters more here than in most tools, because the benchmark ends in a verdict. A verdict over zero pictures has nothing to miss, so it probably reads as a pass.

Take --only png8-rgb, where png8-rgba is meant. Under the present lines, wanted returns false for every picture and for eight-jpegs, and the program carries on with nothing selected. With --only png8-rgba,webp-losless, the first picture is measured and the second is dropped without a word. Under the new lines, both calls stop through die. The message quotes the unmatched name and lists eight-jpegs followed by the name of each picture in table(). Quoting also exposes a stray blank, as in a quoted argument "a, b", whose second entry begins with a space.

I considered failing only when the whole selection turns out empty. That would catch the first example but not the second, where a missing row is easy to overlook among the printed ones. Checking each entry covers both. I take the valid names from table() instead of writing them out a second time, so a new picture is accepted as soon as it has a row. The name eight-jpegs has to be added by hand because it stands for the embedding run and is not a picture in the table. The check sits beside the one for --scale, so a bad argument is refused while the options are still being examined.

An empty only still means no filter, since the new loop then has nothing to check, and correct names select what they select today. The description of --only at the top of the file should mention the refusal. A test should pin down that one wrong name among right ones is refused, that eight-jpegs alone is accepted, and that leaving out --only still selects everything.

@@ -9,8 +9,9 @@
 //
 // --scale multiplies every side (default 1: the full sizes below; 0.2 runs
 // in a minute). --only runs the named pictures (and "eight-jpegs" for the
-// embedding run). --keep writes the pictures to DIR and reuses them there
-// on the next run instead of a temporary folder removed at the end.
+// embedding run); a name that is none of these is refused with the list of
+// names. --keep writes the pictures to DIR and reuses them there on the next
+// run instead of a temporary folder removed at the end.
 //
 // Then the embedding run itself (catalogue, proxies, worker processes with
 // the tiny model) over eight small-file 12000 x 10000 baseline JPEGs, which
@@ -494,6 +495,16 @@
   // Written as a negation so that NaN is refused as well. Text that isn't a number comes out of
   // atof as 0 and is refused too.
   if (!(scale > 0)) die("--scale must be above 0");
+  // A name that matches nothing would drop out of the run unseen, and a run of such names alone
+  // would pass with 0 of 0 within goal.
+  std::vector<std::string> known{"eight-jpegs"};
+  for (const Picture& p : table()) known.push_back(p.name);
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const std::string& each : known) names += " " + each;
+    die("--only: nothing is named \"" + name + "\"; the names are:" + names);
+  }
   const auto wanted = [&only](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
